The Progress statistics report rounded percentages in a way that can contradict the counts beside them. A learner with 1195 of 1200 target words learned gets a vocabulary of 100, although five words are still missing. The overall A2 readiness figure is also averaged from sides that have already been rounded, so it can be one point away from the real average. A percentage should read 100 only when nothing is missing, and the overall figure should be the average of the true values, rounded once. Other percentages keep their present rounding, and sides with too few answers stay null and uncounted.

The helper percent multiplies part by 100, divides by whole and passes the result to std::lround, returning 0 when whole is not positive. That is correct for most values, but at the top of the scale it makes a false claim. Anything from 99.5 upwards becomes 100, and a reader takes 100 to mean complete. The readiness object makes this easy to spot, because it sends words_learned and words_target next to vocabulary.

The second problem comes from the same early rounding. In the readiness code, vocabulary is an int from percent, and it becomes the starting value of sum. Each side with enough answers then adds percent(ok, n), which is another rounded integer. The overall value is std::lround(sum / measured), so the average is rounded twice. Each input can be off by up to half a point, which means the average can be too, and the final rounding can then land on the neighbouring integer.

Two examples show the effect. With 1195 of 1200 words learned, the exact value is about 99.58. The present code gives 100, and the new code gives 99. For the average, take 1 of 8 words learned, 5 of 8 grammar answers remembered, 7 of 8 listening answers remembered and an unmeasured production side, assuming eight answers are enough to count a side as measured. The exact values are 12.5, 62.5 and 87.5, and they are shown as 13, 63 and 88 both before and after. Today the overall is 164 / 3, about 54.67, which rounds to 55. The true average is 162.5 / 3, about 54.17, so the new overall is 54.

I separate the calculation from the display. exactPercent returns the unrounded double, shownPercent turns a double into the integer that is sent, and percent becomes the combination of the two with its signature unchanged. The readiness code keeps vocabulary and each side's value as doubles for sum, and calls shownPercent only where a value goes into the JSON. Other figures in the reply probably go through percent as well, and the rule about 100 suits them equally: one forgotten answer among 200 should not read as a perfect record.

I considered rounding everything down instead, which would also prevent a false 100. However, it would lower about half of all the ordinary figures by one, for example 2 of 3 from 67 to 66, and nothing is wrong with those. Capping values below 100 at 99 touches only the range that misleads. I also leave the low end alone: a very small share may still show as 0. That understates progress slightly but does not announce a finished goal, and words_learned still shows the real count.

The order of the arithmetic matters. I keep 100.0 * double(part) / double(whole) exactly as it is, rather than computing a fraction first and scaling it later. A case such as 29 of 200 gives 14.5 in the present order, while 0.145 multiplied by 100 can fall just below that and round the other way. Keeping the order means that single shares under 99.5 do not move. It also makes part equal to whole come out as precisely 100.0, so the comparison in shownPercent is safe, and an average of values that are all 100.0 is again 100.0.

The remaining edge cases keep their results. An empty whole still gives 0. A side with fewer than kMinSideAnswers answers is still inserted as null and skipped before it reaches sum or measured. When no side is measured, the overall is vocabulary divided by one, so the two shown values agree. std::min needs the algorithm header, which I include explicitly. The key names and integer types in the reply stay the same, so a client should not need to change.

A test should pin down three things: a nearly complete count shows 99 while a complete one shows 100, the three-value example gives an overall of 54 with its sides still at 13, 63 and 88, and an overall built from one incomplete part and otherwise full sides does not reach 100. It is also worth checking whether an existing test computes its expected overall from the rounded sides, because such an expectation could differ by one.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace lg::service {
@@ -24,8 +25,20 @@
 constexpr int kCalendarDays = 84; // twelve weeks of study days
 constexpr int kMinSideAnswers = 5; // fewer answers than this leave a readiness side unmeasured
 
+// The share in percent, unrounded: what averages are made of. A share of nothing is 0.
+double exactPercent(qint64 part, qint64 whole) {
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// A percentage as the client shows it, in whole points. 100 is kept for a share with nothing
+// missing: 1195 words of 1200 are 99 %, not all of them.
+int shownPercent(double exact) {
+    const int rounded = int(std::lround(exact));
+    return exact < 100.0 ? std::min(rounded, 99) : rounded;
+}
+
 int percent(qint64 part, qint64 whole) {
-    return whole > 0 ? int(std::lround(100.0 * double(part) / double(whole))) : 0;
+    return shownPercent(exactPercent(part, whole));
 }
 
 QJsonObject unitStat(const QString& unit, qint64 total, qint64 started, qint64 learned) {
@@ -216,7 +229,7 @@
                          a2.arg(QStringLiteral("JOIN schedule s ON s.card_id = c.id AND s.account_id = ?")) +
                          QStringLiteral(" AND ") + QLatin1String(kLearned),
                      {account, pt, a2RankLimit()});
-    const int vocabulary = percent(learned, target);
+    const double vocabulary = exactPercent(learned, target);
 
     // Each side of the exam is read from the exercises that practise it, on Portuguese cards.
     static const QList<QPair<QString, QStringList>> sides{
@@ -232,7 +245,7 @@
     while (q.next())
         perExercise.insert(q.value(0).toString(), {q.value(1).toLongLong(), q.value(2).toLongLong()});
 
-    QJsonObject out{{QStringLiteral("vocabulary"), vocabulary},
+    QJsonObject out{{QStringLiteral("vocabulary"), shownPercent(vocabulary)},
                     {QStringLiteral("words_learned"), learned},
                     {QStringLiteral("words_target"), target}};
     double sum = vocabulary;
@@ -247,11 +260,13 @@
             out.insert(side, QJsonValue::Null);
             continue;
         }
-        out.insert(side, percent(ok, n));
-        sum += percent(ok, n);
+        const double remembered = exactPercent(ok, n);
+        out.insert(side, shownPercent(remembered));
+        sum += remembered;
         ++measured;
     }
-    out.insert(QStringLiteral("overall"), int(std::lround(sum / measured)));
+    // Rounded once, here: an average of sides already rounded can be a point off.
+    out.insert(QStringLiteral("overall"), shownPercent(sum / measured));
     return out;
 }
 
